The picture effect tests check only part of what the effects header promises. The glow and the average colour have no test, the bottom-right outline is not tried, and the top-left outline is only counted, so one drawn on the wrong side would still pass. Nor is it checked that the outline takes over the picture's alpha and leaves out pixels less than half opaque, that lighter and darker keep alpha, or that keys match whatever their alpha. Please cover these cases, so that a regression in how buttons are painted shows up here, and keep every existing check.

The test class has slots for the effects on one pixel, for key pixels and for the outline. The header it tests promises more: `glowImage` spreads alpha by a box blur run twice, `averageColor` weights by alpha, and `edgeImage` knows a third side, `EdgeSide::BottomRight`. No slot is devoted to the glow or the average, and the outline slot asks only for `EdgeSide::All` and `EdgeSide::TopLeft`.

The existing outline check is also weaker than it looks. It builds a 5 x 5 opaque square and expects 9 painted pixels for `EdgeSide::TopLeft`. The square is symmetrical, so its bottom and right borders also hold 9 pixels. If `edgeImage` mixed up the two sides, the present lines would still get 9 and pass.

To pin the side down, I keep the count and add positions. For `i` from 1 to 5, the top-left outline must be red at `(i, 1)` and `(1, i)`, and the bottom-right one at `(i, 5)` and `(5, i)`. Each pair of runs shares one corner, so it covers exactly 9 pixels. Together with a count of 9, that leaves no room for a stray pixel. A swapped outline fails at once, because `(2, 1)` would be transparent in it.

The count itself is a lambda local to the outline slot, and it compares every painted pixel with opaque red. That is awkward for two reasons. The glow check needs the same counting, and the alpha check needs a colour that is not opaque: for a correct edge pixel of `qRgba(255, 0, 0, 128)` the lambda returns -1. I therefore turn it into a function, `paintedPixels`, which takes the expected colour. It keeps the rule that any other painted colour gives -1, so the old expectations of 16, 9 and 24 mean what they meant before.

Copying the lambda into each slot would be the smaller step, but then the -1 rule would live in several places and could drift apart. A data-driven slot like the one for single pixels does not fit either, since the outline and glow cases differ in input shape and in what they look at. A shared counting function and a small builder for one-row images are enough.

For the outline's alpha, the header says that pixels with alpha at least half belong to the picture and that the edge carries the picture's own alpha. I use a row of three pixels with transparent ends. With a middle alpha of 128, the edge must be exactly one pixel of `qRgba(255, 0, 0, 128)`. With 127, which is below half of 255, nothing may be painted. These two values sit on either side of the limit, so a threshold that moves by a step is caught.

The glow needs more care, because the header fixes the blur but not the rounding of its passes. One opaque pixel blurred with radius 1 spreads one pixel each way per pass, so after two passes it covers 5 x 5 pixels. Along one axis the weights are 1, 2, 3, 2, 1 over 9, which gives a corner 1/81 of the alpha, about 3 of 255. With a gain of 100 even a corner goes past 255 and is held at opaque, so the result must be exactly 25 opaque red pixels.

That single count checks several things at once: the reach of the blur, the second pass, the limit at opaque and the replaced colour. With one pass there would be 9 pixels. If the source's grey of 9 were kept instead of red, the count would be -1. The image is 9 x 9 with the pixel in its centre, so the glow stays two pixels clear of the border and the check does not depend on how the blur treats pixels outside the image.

The high gain hides the strength of the blur, so I also look at the centre without a gain. It should have 3/9 times 3/9, or 1/9, of 255, which is 28.3. I accept 27 to 29, since each pass may round or truncate in its own way and the header does not say which. An exact comparison would fix a detail that nobody promised, while a missing pass or a wrong window still lands far outside that range where it changes the centre.

For `averageColor` I choose numbers that come out whole. `qRgb(200, 0, 40)` with alpha 255 and `qRgba(0, 200, 120, 85)` weigh 3 to 1, so the average is 600 / 4, 200 / 4 and 240 / 4, that is (150, 50, 60). A plain unweighted mean would give (100, 100, 80), so the check separates the two clearly. These values also survive a detour through premultiplied channels, where the green of the second pixel is stored as 67 and comes back as 50.25.

The same row ends in a pixel with alpha 0 that still has colour channels. Taking it into the rectangle must leave (150, 50, 60) unchanged, and a rectangle around it alone must give an invalid colour, as the header states. A rectangle around the first pixel alone must give (200, 0, 40), which shows that the rectangle is respected. I compare `rgb()` and not whole colours, because the header does not say what alpha the average carries.

Two smaller gaps belong to the same contract. The header says that alpha is kept by the effects, so I add rows for lighter and darker with alpha 128. The lighter row turns (100, 50, 3) into (120, 60, 4) and the darker row turns (10, 30, 255) into (8, 26, 217), both with alpha still 128. And `withKeysTransparent` compares keys without alpha, while the pixels its slot tries are all opaque, so I add a half-transparent blue pixel that the opaque blue key must clear.

I leave some behaviour out on purpose. The header does not say what `averageColor` does with a rectangle that reaches beyond the image, or what a glow looks like where it meets the border. Expecting something there would turn an implementation detail into a rule. The `applyEffect` checks need no new calls either, since the extra rows go through the existing slot.

Nothing but the test changes, and every expectation comes from the header's wording or from arithmetic on it. `glowImage` and `averageColor` are declared beside the functions this test already calls, so they probably link the same way, though the build still has to confirm that. The comment above the outline slot speaks only of the top-left side, so it has to mention the bottom-right one as well.

@@ -3,6 +3,7 @@
 
 #include "paint/imageeffects.h"
 
+#include <QRect>
 #include <QTest>
 
 using namespace corvanta;
@@ -19,6 +20,34 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, color);
     return image;
+}
+
+// A one-row image of these colours, left to right, in the format of pixel().
+QImage row(const QList<QRgb> &colors)
+{
+    QImage image(int(colors.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, colors[x]);
+    return image;
+}
+
+constexpr QRgb red = qRgb(255, 0, 0);
+
+// Counts the pixels that are not fully transparent. One of them that is not exactly color makes
+// the result -1, which can equal no expected count.
+int paintedPixels(const QImage &image, QRgb color)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                ++n;
+                if (image.pixel(x, y) != color)
+                    return -1;
+            }
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -32,6 +61,9 @@
     void effectOfOnePixel();
     void keyPixelsAreMadeTransparent();
     void outlineFollowsTheOpaquePixels();
+    void outlineKeepsThePicturesAlpha();
+    void glowSpreadsTheAlpha();
+    void averageIsWeightedByAlpha();
 };
 
 void ImageEffectsTest::effectOfOnePixel_data()
@@ -55,12 +87,16 @@
     // 254.
     QTest::newRow("lighter stops at white")
         << PictureEffect::Lighter << qRgb(250, 213, 212) << qRgb(255, 255, 254) << false;
+    QTest::newRow("lighter keeps alpha")
+        << PictureEffect::Lighter << qRgba(100, 50, 3, 128) << qRgba(120, 60, 4, 128) << false;
     // Darker: x 0.85 to the nearest, a half to even. 10: 8.5 to 8; 30: 25.5 to 26; 255: 216.75.
     QTest::newRow("darker") << PictureEffect::Darker << qRgb(10, 30, 255) << qRgb(8, 26, 217)
                             << false;
     // 0.85 and 1.7 round back to 1 and 2, where cutting the fraction off would give 0 and 1.
     QTest::newRow("darker of black")
         << PictureEffect::Darker << qRgb(0, 1, 2) << qRgb(0, 1, 2) << false;
+    QTest::newRow("darker keeps alpha")
+        << PictureEffect::Darker << qRgba(10, 30, 255, 128) << qRgba(8, 26, 217, 128) << false;
     QTest::newRow("none") << PictureEffect::None << qRgb(1, 2, 3) << qRgb(1, 2, 3) << false;
     // Treated as an ordinary colour, magenta would turn to 170 in each channel under grey and to
     // (217, 0, 217) under darker.
@@ -100,10 +136,14 @@
     // qRgb means alpha 255, so this also checks that the pixel stays opaque.
     QCOMPARE(result.pixel(1, 0), qRgb(254, 255, 255));
     QCOMPARE(qAlpha(result.pixel(2, 0)), 0);
+    // Keys are compared without alpha, so a half-transparent key pixel goes too.
+    const QImage faint = withKeysTransparent(pixel(qRgba(0, 0, 255, 128)), {qRgb(0, 0, 255)});
+    QCOMPARE(qAlpha(faint.pixel(0, 0)), 0);
 }
 
 // A 5 x 5 opaque square in a 7 x 7 image: its one-pixel outline is its 16 border pixels; the
-// top-left side alone the 9 along its top and left.
+// top-left side alone the 9 along its top and left, the bottom-right side the 9 along its bottom
+// and right.
 void ImageEffectsTest::outlineFollowsTheOpaquePixels()
 {
     QImage image(7, 7, QImage::Format_ARGB32);
@@ -112,26 +152,56 @@
         for (int x = 1; x <= 5; ++x)
             image.setPixel(x, y, qRgb(9, 9, 9));
     }
-    // Counts the pixels that are not fully transparent. One that is not opaque red makes the
-    // result -1, which can equal no expected count.
-    auto count = [](const QImage &edge) {
-        int n = 0;
-        for (int y = 0; y < edge.height(); ++y) {
-            for (int x = 0; x < edge.width(); ++x) {
-                if (qAlpha(edge.pixel(x, y)) != 0) {
-                    ++n;
-                    if (edge.pixel(x, y) != qRgb(255, 0, 0))
-                        return -1;
-                }
-            }
-        }
-        return n;
-    };
-    QCOMPARE(count(edgeImage(image, 1, EdgeSide::All, Qt::red)), 16);
-    QCOMPARE(count(edgeImage(image, 1, EdgeSide::TopLeft, Qt::red)), 9);
+    QCOMPARE(paintedPixels(edgeImage(image, 1, EdgeSide::All, Qt::red), red), 16);
+    const QImage topLeft = edgeImage(image, 1, EdgeSide::TopLeft, Qt::red);
+    const QImage bottomRight = edgeImage(image, 1, EdgeSide::BottomRight, Qt::red);
+    QCOMPARE(paintedPixels(topLeft, red), 9);
+    QCOMPARE(paintedPixels(bottomRight, red), 9);
+    // The counts alone would not notice the two sides swapped.
+    for (int i = 1; i <= 5; ++i) {
+        QCOMPARE(topLeft.pixel(i, 1), red);
+        QCOMPARE(topLeft.pixel(1, i), red);
+        QCOMPARE(bottomRight.pixel(i, 5), red);
+        QCOMPARE(bottomRight.pixel(5, i), red);
+    }
     // The outline grows inwards: 16 border pixels and the 8 of the next ring, leaving out only the
     // centre.
-    QCOMPARE(count(edgeImage(image, 2, EdgeSide::All, Qt::red)), 24);
+    QCOMPARE(paintedPixels(edgeImage(image, 2, EdgeSide::All, Qt::red), red), 24);
+}
+
+// A pixel belongs to the picture from alpha 128, and its edge is no more opaque than it is.
+void ImageEffectsTest::outlineKeepsThePicturesAlpha()
+{
+    const QImage half = row({0, qRgba(9, 9, 9, 128), 0});
+    QCOMPARE(paintedPixels(edgeImage(half, 1, EdgeSide::All, Qt::red), qRgba(255, 0, 0, 128)), 1);
+    const QImage less = row({0, qRgba(9, 9, 9, 127), 0});
+    QCOMPARE(paintedPixels(edgeImage(less, 1, EdgeSide::All, Qt::red), red), 0);
+}
+
+// A blur of radius 1 run twice reaches two pixels each way: one pixel glows over 5 x 5.
+void ImageEffectsTest::glowSpreadsTheAlpha()
+{
+    QImage image(9, 9, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(4, 4, qRgb(9, 9, 9));
+    // The corners are the faintest, 1/81 of 255, about 3: a gain of 100 makes all 25 opaque.
+    QCOMPARE(paintedPixels(glowImage(image, 1, Qt::red, 100), red), 25);
+    // Without a gain the centre has 1/9 of 255, 28.3; the passes may round either way.
+    const QImage soft = glowImage(image, 1, Qt::red);
+    const int centre = qAlpha(soft.pixel(soft.rect().center()));
+    QVERIFY2(qAbs(centre - 28) <= 1, qPrintable(QString::number(centre)));
+}
+
+void ImageEffectsTest::averageIsWeightedByAlpha()
+{
+    const QImage image = row({qRgb(200, 0, 40), qRgba(0, 200, 120, 85), qRgba(10, 20, 30, 0)});
+    // Alpha 255 and 85 weigh 3 to 1: 600 / 4, 200 / 4 and (120 + 120) / 4.
+    QCOMPARE(averageColor(image, QRect(0, 0, 2, 1)).rgb(), qRgb(150, 50, 60));
+    // The transparent pixel weighs nothing, and alone it has no average.
+    QCOMPARE(averageColor(image, QRect(0, 0, 3, 1)).rgb(), qRgb(150, 50, 60));
+    QVERIFY(!averageColor(image, QRect(2, 0, 1, 1)).isValid());
+    // Pixels outside the rectangle take no part.
+    QCOMPARE(averageColor(image, QRect(0, 0, 1, 1)).rgb(), qRgb(200, 0, 40));
 }
 
 // Images and colours need no application object.
